Simplify how the almanix-sheet command line handles its valueless options and builds its error messages. Today the names of options such as `--json` and `--ics` are spelled out once to recognise them and again to set their field, and some appear a third time in the `--fete` check. The "almanix-sheet : " prefix is also written separately in several messages. Adding or changing one option means keeping these places in step by hand, and a missed one goes unnoticed. Each of these facts should be stated once. Accepted command lines, results and message texts must stay exactly as they are.

`ParseArguments` handles the options without a value in two steps that repeat each other. A condition first compares `name` with seven spellings: `--json`, `--utc`, `--help`, `-h`, `--version`, `--ics` and `--names`. Once that condition holds, a chain of comparisons goes through most of the same names again to decide which boolean of `options` becomes true. The two lists are not even in the same order, so checking that they agree takes some care.

The chain also ends in a bare `else` that sets `options.help`. That is correct today, because only `--help` and `-h` can reach it. It is a trap for the next flag, though: a name added to the condition but forgotten in the chain would compile, be accepted, and silently ask for the help. Nothing in the code ties the two lists together, so the mistake would only show when somebody ran the program.

The `--fete` check holds a third partial list. It walks through `given` and refuses any name other than `--fete`, `--json`, `--help`, `-h` and `--version`. Whether a flag may accompany `--fete` is a property of that flag, just like the field it sets, yet it is written far from the place where the flag is recognised. Somebody adding a flag has no reason to look there.

The messages have a similar repetition. The prefix "almanix-sheet : " is written in `Bad`, in the four combination errors at the end of `ParseArguments`, and in the local lambda `fail` of `CheckPeriod`, which makes six copies. The lambda already has the right shape, since it takes a text and puts the prefix in front of it, but it is confined to one function. The combination errors build a `UsageError` by hand instead.

For the flags, I describe each one in a single row of a table, `kFlags`. A row holds the name, a pointer to the boolean member of `SheetOptions`, and `withFete`, which says whether the flag may stand beside `--fete`. All the fields concerned are plain `bool` members, so one pointer-to-member type covers them. `FindFlag` returns the matching row or a null pointer, and the assignment becomes `options.*(flag->field) = true`.

I considered a set of names used only for recognition, with the chain kept for the assignments. That would shorten the condition but leave the real hazard, because the names would still be compared again and the final `else` would still catch whatever was forgotten. Storing a small function per flag would also work, but setting one boolean does not need that much machinery. With the member pointer, a row without its field is hard to write by accident and easy to spot.

`-h` gets a row of its own, pointing to the same `help` field as `--help`. I prefer that to an alias column that would be empty for the other flags. The two rows also carry the same `withFete` value, true, because the present check lets both through. The other true rows are `--json` and `--version`, while `--ics`, `--names` and `--utc` are false.

For the `--fete` rule, `GoesWithFete` accepts `--fete` itself, then asks the table. A name with no row, such as `--city`, is not a flag and therefore gets false, which matches the present comparisons: they refuse every name they do not list. The loop still walks through `given` from the start, so the first offending option is the one named in the message. The comment above it lists the permitted names today, so I reword it to refer to the marked flags.

I leave the options that take a value as they are. The condition right after the flags tests `--date`, `--lat` and others, and each of them probably needs its own parsing and its own error text. Forcing them into the same table would require a handler per option and would be a larger restructuring with less to gain. The flags are the uniform case, where the only difference between branches is the field they set.

For the messages, I add `Refusal`, which puts the prefix before a reason and returns a `UsageError`. `Bad` becomes a use of it, formatting only "%1 : %2" and passing the result on. The two-argument `arg` call stays, so a percent sign inside the quoted value is still not read as a placeholder. `CheckPeriod` drops its lambda, and its three errors call `Refusal` with the same texts and arguments.

Take the argument `--json=1`, which probably reaches the flag test with `name` equal to `--json` and `hasValue` true. The present lines return `Bad` with `arguments[i]`, giving "almanix-sheet : cette option ne prend pas de valeur : « --json=1 »". With the table, `FindFlag` returns the `--json` row, the same `hasValue` test runs before any field is set, and the same text comes out. A bare `--json` sets `options.json` in both cases.

Now take `--fete Lucie --utc`. The value `Lucie` is not an option name, so `given` should hold `--fete` and `--utc`. Today `--utc` differs from all five permitted names, and the result is "almanix-sheet : --fete ne se combine qu'avec --json, pas avec --utc". In the new form `GoesWithFete` returns true for `--fete`, then finds the `--utc` row with `withFete` false, so the same message is returned. With `--json` instead of `--utc`, both forms let the pair through.

`CheckPeriod` has one detail that deserves care. With a first day of 9999-12-30 and 4 days, `daysTo` gives 1, which is less than 3, so it fails. The text is "almanix-sheet : 4 jours à partir du 9999-12-30 dépassent le 9999-12-31, dernier jour pris en charge" before and after. The literal is split at a different word to fit the line width, so the space before "en charge" has to stay inside the first half.

No caller has to change: the main program and the argument fuzz test call `ParseArguments` with the same signature, and `CheckPeriod` keeps its own. The tests worth pinning down are one case per flag, including `-h`, checking that exactly the expected field is set; `--fete` beside each of the seven flags; and the full text of one message from each function that builds one. The order of the combination checks should be pinned too: `--ics --json --chart day` must still report that `--ics` and `--json` exclude each other.

@@ -57,10 +57,15 @@
     return QDateTime(date, time);
 }
 
+// Builds "almanix-sheet : reason", the form of every usage error.
+UsageError Refusal(const QString& reason) {
+    return {QStringLiteral("almanix-sheet : ") + reason};
+}
+
 // Builds "almanix-sheet : reason : value", with the offending value passed through
 // platform::Quoted.
 UsageError Bad(const QString& what, const QString& value) {
-    return {QStringLiteral("almanix-sheet : %1 : %2").arg(what, platform::Quoted(value))};
+    return Refusal(QStringLiteral("%1 : %2").arg(what, platform::Quoted(value)));
 }
 
 QString IsoDate(const QDate& d) {
@@ -76,6 +81,40 @@
         ids << platform::ToQString(id);
     }
     return ids.join(QStringLiteral(", "));
+}
+
+// An option without a value: the field it sets, and whether it may stand beside --fete.
+struct Flag {
+    QLatin1String name;
+    bool SheetOptions::*field;
+    bool withFete;
+};
+
+// The flags accepted. "-h" is the short form of "--help" and sets the same field.
+const Flag kFlags[] = {
+    {QLatin1String("--json"), &SheetOptions::json, true},
+    {QLatin1String("--ics"), &SheetOptions::ics, false},
+    {QLatin1String("--names"), &SheetOptions::names, false},
+    {QLatin1String("--utc"), &SheetOptions::utc, false},
+    {QLatin1String("--help"), &SheetOptions::help, true},
+    {QLatin1String("-h"), &SheetOptions::help, true},
+    {QLatin1String("--version"), &SheetOptions::version, true},
+};
+
+// The flag of that name, or null when the option takes a value or is unknown.
+const Flag* FindFlag(const QString& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Whether the option of that name may be given on a command line with --fete.
+bool GoesWithFete(const QString& name) {
+    if (name == QLatin1String("--fete"))
+        return true;
+    const Flag* const flag = FindFlag(name);
+    return flag && flag->withFete;
 }
 
 // The width, in characters, that an option's description is wrapped to.
@@ -187,24 +226,10 @@
             return arguments[++i];
         };
         // Flags take no value: "--json=1" is refused instead of being ignored.
-        if (name == QLatin1String("--json") || name == QLatin1String("--utc") ||
-            name == QLatin1String("--help") || name == QLatin1String("-h") ||
-            name == QLatin1String("--version") || name == QLatin1String("--ics") ||
-            name == QLatin1String("--names")) {
+        if (const Flag* const flag = FindFlag(name)) {
             if (hasValue)
                 return Bad(QStringLiteral("cette option ne prend pas de valeur"), arguments[i]);
-            if (name == QLatin1String("--json"))
-                options.json = true;
-            else if (name == QLatin1String("--ics"))
-                options.ics = true;
-            else if (name == QLatin1String("--names"))
-                options.names = true;
-            else if (name == QLatin1String("--utc"))
-                options.utc = true;
-            else if (name == QLatin1String("--version"))
-                options.version = true;
-            else
-                options.help = true;
+            options.*(flag->field) = true;
             continue;
         }
         if (name != QLatin1String("--date") && name != QLatin1String("--lat") &&
@@ -269,26 +294,21 @@
             options.daysGiven = true;
         }
     }
-    // Any recorded option other than --json, --help, -h or --version makes --fete fail, --utc and
-    // --city included.
+    // Any recorded option other than --fete itself and the flags marked withFete makes --fete
+    // fail, --utc and --city included.
     if (options.fete)
         for (const QString& other : given)
-            if (other != QLatin1String("--fete") && other != QLatin1String("--json") &&
-                other != QLatin1String("--help") && other != QLatin1String("-h") &&
-                other != QLatin1String("--version"))
-                return UsageError{
-                    QStringLiteral(
-                        "almanix-sheet : --fete ne se combine qu'avec --json, pas avec %1")
-                        .arg(other)};
+            if (!GoesWithFete(other))
+                return Refusal(
+                    QStringLiteral("--fete ne se combine qu'avec --json, pas avec %1").arg(other));
     // The combination checks run in this order, so the first one broken gives the message.
     if (options.ics && options.json)
-        return UsageError{QStringLiteral("almanix-sheet : --ics et --json s'excluent")};
+        return Refusal(QStringLiteral("--ics et --json s'excluent"));
     if (options.chart && (options.ics || options.json || options.daysGiven))
-        return UsageError{
-            QStringLiteral("almanix-sheet : --chart ne s'emploie ni avec --ics, ni avec --json, "
-                           "ni avec --days")};
+        return Refusal(QStringLiteral("--chart ne s'emploie ni avec --ics, ni avec --json, "
+                                      "ni avec --days"));
     if (options.names && !options.ics)
-        return UsageError{QStringLiteral("almanix-sheet : --names ne s'emploie qu'avec --ics")};
+        return Refusal(QStringLiteral("--names ne s'emploie qu'avec --ics"));
     return options;
 }
 
@@ -310,20 +330,17 @@
 // For example, with first two days before kLastSheetDay, daysTo gives 2: 3 days fit, and 4 fail
 // because 2 < 3.
 std::optional<UsageError> CheckPeriod(const QDate& first, int days) {
-    const auto fail = [](const QString& text) {
-        return UsageError{QStringLiteral("almanix-sheet : ") + text};
-    };
     if (first < kFirstSheetDay)
-        return fail(QStringLiteral("le %1 précède le %2, premier jour pris en charge")
-                        .arg(IsoDate(first), IsoDate(kFirstSheetDay)));
+        return Refusal(QStringLiteral("le %1 précède le %2, premier jour pris en charge")
+                           .arg(IsoDate(first), IsoDate(kFirstSheetDay)));
     if (first > kLastSheetDay)
-        return fail(QStringLiteral("le %1 dépasse le %2, dernier jour pris en charge")
-                        .arg(IsoDate(first), IsoDate(kLastSheetDay)));
+        return Refusal(QStringLiteral("le %1 dépasse le %2, dernier jour pris en charge")
+                           .arg(IsoDate(first), IsoDate(kLastSheetDay)));
     // Reckoned from the last day back: no date past the calendar is made.
     if (first.daysTo(kLastSheetDay) < days - 1)
-        return fail(QStringLiteral("%1 jours à partir du %2 dépassent le %3, dernier jour pris en "
-                                   "charge")
-                        .arg(QString::number(days), IsoDate(first), IsoDate(kLastSheetDay)));
+        return Refusal(QStringLiteral("%1 jours à partir du %2 dépassent le %3, dernier jour pris "
+                                      "en charge")
+                           .arg(QString::number(days), IsoDate(first), IsoDate(kLastSheetDay)));
     return std::nullopt;
 }
 
